The trace line tests only check that our reader can take apart what our writer produces. If the layout shifted in a way the reader tolerates, such as a wrong delta or a wrong indentation for the nesting depth, the tests would still pass, although people and outside scripts read these files too. Please have the tests pin the text the writer produces for the existing round-trip records. They should also cover a delta and a level wider than their columns, and the length limit, both for a message line that just fits and for longer ones that get cut.

The round-trip test formats a record into a buffer, turns the bytes into the string `line`, and hands it straight to `parseTraceLine`. From then on it looks at the parsed result, and `line` itself serves only as the failure message. So what the test establishes is that the writer and the reader agree with each other, not that the writer produces the documented layout.

That gap matters because some of what the writer prints never reaches the reader's result. The trace line header declares `ParsedTraceLine` without a delta and without a depth, while `TraceLineRecord` has both. The case `MatchedLeave` has a delta of 100 nanoseconds and a depth of 1. If the writer printed that delta as 100.0 instead of 0.1, or forgot the indentation, the parsed kind, thread and name would probably be the same and the test would stay green. A change made to both sides at once, such as a different mark for a leave, would slip through in the same way.

The header also gives me firm ground for the expected text. It spells out the printf format, the meaning of the marks, the question mark for an unmatched leave, the duration suffix and the cut at 2047 bytes. I can therefore derive each expected line by hand from the documented format, without copying whatever the writer happens to print.

I want the expectation to sit beside each record in `RoundTripCase`, not in a second table. The records already cover the interesting variants: both enter depths, matched and unmatched leaves, a distorted message, an empty text and a small time stamp. A separate table would repeat them all and could drift from the originals. I split the expected line into `head`, everything before the name, and `tail`, everything after it including the newline. The test joins them around `record.name`, so the name is stated once per case, and the column layout in `head` is easy to compare from case to case.

Take `MatchedLeave` as the first example. Its time stamp `T0` is 1700000005 seconds and 123456.7 microseconds, its thread is AA and its level is 3. Today the test accepts any line the reader can turn back into matching values. With the new expectation the line has to be `[1700000005.123456.7 :       0.1] AA [3]  \ S  <-- 12.3 usec` followed by a newline. The two blanks before the backslash are the separator and one column of indentation, because the mark is right-justified in a field one wider than the depth.

The unmatched leave deserves care because its depth is -1. One wider than that is a field of width zero, and printf never truncates a string to its minimum width, so the backslash still appears directly after the question mark. The distorted message starts with an asterisk instead of the bracket, its delta of 7 nanoseconds shows as 0.0, and its empty text still yields a colon and a blank before the newline. The expected strings state all of this literally.

The existing deltas all fit their ten-character column, and the levels in the table are single digits. Printf widths are minimums, so a large value should push the rest of the line to the right and keep its digits. I add a writer test with a delta of one hour and level 12. The delta prints as 3600000000.0, which is twelve characters, so it follows the colon with no blank between them. I keep this as a writer test because the point is the layout, and what the reader makes of such a line is a separate question.

The length limit is the other part of the contract that the short round-trip records do not touch. The header says a line holds at most one byte less than `traceLineBufferSize`, which is 2047 bytes, and that a cut line has no newline. The places where this can go wrong are right at the limit, so I want one text that exactly fills the line, one that is a single character longer, and one that is far too long.

For that I use a message whose part before the text is 44 characters. A text of 2002 characters plus the newline then gives exactly 2047 bytes, and the line must come out whole. With 2003 characters the full line would be 2048 bytes, so only the newline is lost and the text survives. With 4094 characters the cut falls inside the text. One expectation covers all three: the result equals the first 2047 bytes of the uncut line. The sizes are computed from `traceLineBufferSize` and the head's length, so the test follows the constant if it ever changes.

These tests need the written bytes as a string, just as the round trip does, so the buffer handling belongs in a small helper, `writtenLine`. It builds the string from the returned length, which is important because the header says the buffer is not NUL-terminated. The round-trip test uses the same helper, and its parsing checks go on working on the same `line`.

The comment at the top of the file says every line the writer makes gives back its record. Once the cut is part of this file's subject, that is too strong, since a line cut inside its text no longer holds the entire text. I reword it to promise the round trip for lines that were not cut and to mention the layout. Nothing outside the tests changes, and if the writer ever departs from the documented format, the failure will show the expected and the actual line side by side.

@@ -1,5 +1,6 @@
-// The trace text line read back by its own reader: every line the worker's writer makes gives
-// back the record it was made from, and lines that are not trace lines give nothing.
+// The trace text line, byte for byte as the worker's writer lays it out and cuts it, and read
+// back by its own reader: a line that was not cut gives back the record it was made from, and
+// lines that are not trace lines give nothing.
 
 #include "qv_trace_line.h"
 
@@ -16,8 +17,16 @@
 using QVTrace::TraceLineKind;
 using QVTrace::TraceLineRecord;
 
+// The bytes the writer makes of `record`, its newline included.
+std::string writtenLine(const TraceLineRecord& record) {
+    char buffer[QVTrace::traceLineBufferSize];
+    return std::string(buffer, formatTraceLine(record, buffer));
+}
+
 struct RoundTripCase {
     const char* title;
+    const char* head;  // the written line up to the name
+    const char* tail;  // the written line after the name, its newline included
     TraceLineRecord record;
     double durationUs;  // what the reader gives for a matched leave
 };
@@ -26,8 +35,9 @@
 
 TEST_P(TraceLineRoundTrip, GivesBackTheRecord) {
     const TraceLineRecord& record = GetParam().record;
-    char buffer[QVTrace::traceLineBufferSize];
-    const std::string line(buffer, formatTraceLine(record, buffer));
+    const std::string line = writtenLine(record);
+    // The reader passes over the delta and the depth, so the text itself is checked as well.
+    EXPECT_EQ(line, std::string(GetParam().head) + record.name + GetParam().tail);
     const std::optional<QVTrace::ParsedTraceLine> parsed = parseTraceLine(line);
     ASSERT_TRUE(parsed.has_value()) << line;
     EXPECT_EQ(parsed->kind, record.kind) << line;
@@ -53,25 +63,39 @@
 
 const RoundTripCase roundTripCases[] = {
     {"OutermostEnter",
+     "[1700000005.123456.7 :       0.0] AA [2] / ",
+     "\n",
      {TraceLineKind::Enter, false, T0, 0, "AA", 2, 0, "Axelera_Runtime::initialize", nullptr, 0},
      0.0},
     {"NestedEnterWithText",
+     "[1700000005.123456.7 :       2.5] AB [1]    / ",
+     ": job=3, frame=5, task_id=0 \n",
      {TraceLineKind::Enter, false, T0, 2500, "AB", 1, 3, "S", "job=3, frame=5, task_id=0 ", 0},
      0.0},
     {"MatchedLeave",
+     "[1700000005.123456.7 :       0.1] AA [3]  \\ ",
+     "  <-- 12.3 usec\n",
      {TraceLineKind::Leave, false, T0, 100, "AA", 3, 1, "S", nullptr, 12'300},
      12.3},
     // A text that looks like the duration suffix stays part of the text.
     {"MatchedLeaveWhoseTextHoldsAnArrow",
+     "[1700000005.123456.7 :       0.0] ZZ [3] \\ ",
+     ": a  <-- 1.0 usec  <-- 2000.0 usec\n",
      {TraceLineKind::Leave, false, T0, 0, "ZZ", 3, 0, "S", "a  <-- 1.0 usec", 2'000'000},
      2000.0},
     {"UnmatchedLeave",
+     "[1700000005.123456.7 :       0.0] AA [1] ?\\ ",
+     "\n",
      {TraceLineKind::UnmatchedLeave, false, T0, 0, "AA", 1, -1, "B", nullptr, 0},
      0.0},
     {"DistortedMessageWithEmptyText",
+     "*1700000005.123456.7 :       0.0] BA [0]   - ",
+     ": \n",
      {TraceLineKind::Message, true, T0, 7, "BA", 0, 2, "Err", "", 0},
      0.0},
     {"MessageWithColonsInItsText",
+     "[     5.000001.5 :       0.0] AA [0] - ",
+     ": Bad thing (x.cpp: 3 [f])\n",
      {TraceLineKind::Message, false, 5'000'001'500, 0, "AA", 0, 0, "Err",
       "Bad thing (x.cpp: 3 [f])", 0},
      0.0},
@@ -79,6 +103,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, TraceLineRoundTrip, ::testing::ValuesIn(roundTripCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.title); });
+
+// A value wider than its column moves the rest of the line on and keeps its digits.
+TEST(TraceLineWriter, WidensTheColumnsOfLargeValues) {
+    const TraceLineRecord record{
+        TraceLineKind::Message, false, T0, 3'600'000'000'000, "AA", 12, 0, "Err", nullptr, 0};
+    EXPECT_EQ(writtenLine(record), "[1700000005.123456.7 :3600000000.0] AA [12] - Err\n");
+}
+
+TEST(TraceLineWriter, CutsOnlyWhatDoesNotFit) {
+    const std::string head = "[     5.000001.5 :       0.0] AA [0] - Err: ";
+    const size_t longestLine = QVTrace::traceLineBufferSize - 1;
+    // The longest text that leaves room for the newline.
+    const size_t fittingText = longestLine - head.size() - 1;
+    for (const size_t textSize : {fittingText, fittingText + 1, 2 * longestLine}) {
+        const std::string text(textSize, 'x');
+        const TraceLineRecord record{
+            TraceLineKind::Message, false, 5'000'001'500, 0, "AA", 0, 0, "Err", text.c_str(), 0};
+        const std::string uncut = head + text + "\n";
+        EXPECT_EQ(writtenLine(record), uncut.substr(0, longestLine)) << textSize;
+    }
+}
 
 TEST(TraceLineReader, TakesNoOtherLine) {
     for (const char* line : {
